The dispatch tests for native alerts run against a Java part that gives every dialog the same id. That means no test can have two dialogs open at once under different ids, although routing each result to its own callback is what the registry is for. Please let a test choose the ids the Java part hands out, and cover two open dialogs closed in the opposite order to the one they were shown in. A repeated result for the one already closed must leave the other waiting. The existing tests should keep getting id 7.

The stand-in `OneIdJava` answers `showNativeAlert` with `std::string("7")` no matter how often it is called. That suits a dialog that takes over the id of one just closed, which is what its comment describes. It also means that two dialogs open together in this fixture would both carry id 7, so a result could not say which of them it belongs to.

The registry behind `NativeAlert` exists to route each dialog's result to the callback it was shown with. A dispatcher that ignored the id and simply served the most recent or the oldest entry could go unnoticed while only one dialog is open at a time. Telling such a dispatcher apart from a correct one takes two entries pending under two ids, and the present stand-in has no way to produce them.

I could add a second bridge class that returns two ids, but it would repeat both overrides to change one return value. It is simpler to give the existing stand-in a list of ids. It hands them out in order and repeats the last one when the list runs out. With a one-element list it behaves as it does today, so the reuse case becomes a special case of the list. The name `OneIdJava` would then be wrong, so the class becomes `ListedIdsJava` and its comment explains the repetition.

The existing behaviour is easy to check by value. Today the first and second `showNativeAlert` calls both return "7". With the list holding only "7", `next + 1 < ids.size()` is 1 < 1, which is false, so both calls fall through to `ids.back()` and still return "7". With the list holding "7" and "8", the first call sees 1 < 2, returns "7" and advances `next` to 1. The second call sees 2 < 2, which is false, and returns "8", as does any later one.

The position advances only for `showNativeAlert`, because the check on the method name still comes first and returns `std::nullopt` for anything else. An unrelated string call therefore cannot use up an id. An empty list would make `ids.back()` invalid. I state in the comment that at least one id is needed instead of adding handling to a test helper whose callers all sit in this file.

In the fixture, `SetUp` installs the bridge through a small `giveIds` helper with the single id "7", so a test that says nothing about ids gets what it gets now. A test that wants other ids calls `giveIds` again before it shows a dialog, which replaces the bridge. `TearDown` already resets the bridge and restores `isPopupTap`, so nothing extra has to be cleaned up. A second helper, `recordInto`, builds a callback that writes the dialog's name, tag and button into a vector as one string, so the two callbacks differ only in their name.

The new case shows "First" with tag 1 and "Second" with tag 2, which get ids 7 and 8, and expects two pending entries. Dismissing 8 with -1 must record "second 2 1", because -1 is reported as `ButtonType::Confirm`, and leave one entry pending. Closing the later dialog first rules out oldest-first dispatch. Dismissing 7 with -2 then has to add "first 1 -1" and bring the count to 0. `isPopupTap` is documented as telling whether the last native dialog was closed with its confirming button, so I expect true after the first of these results and false after the last.

Between those two results the test sends the result for 8 once more. At that moment 8 has no entry but 7 does, so a dispatcher that fell back to whatever entry remained would wrongly call the first callback. The pending count has to stay at 1, and the final comparison of the whole `calls` vector would reveal any stray call. I do not check `isPopupTap` right after the repeated result, because that result is another -1 and the flag is already true, so the check would prove nothing.

I leave out a dialog that the Java part fails to open, because the header does not say what should happen to its callback, and a test would be guessing. `std::move` is now used for the id list and the recorded name, so `<utility>` joins the includes. Nothing outside the tests has to change, since the stand-in still implements the same `engine::JavaBridge` interface and the new case uses only the public `NativeAlert` functions.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/JavaBridge.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A Java part that reuses one id for every dialog, as it may once the
-// dialog before was closed.
-class OneIdJava final : public engine::JavaBridge {
+// A Java part that hands out the given ids (at least one) in order, then
+// repeats the last. With a single id every dialog gets the same one, as it
+// may once the dialog before was closed.
+class ListedIdsJava final : public engine::JavaBridge {
 public:
+    explicit ListedIdsJava(std::vector<std::string> idsInOrder) : ids(std::move(idsInOrder)) {}
     bool callStaticVoid(std::string_view, std::string_view, std::string_view, std::span<const engine::JavaArg>) override
     {
         return true;
@@ -25,8 +28,13 @@
                                                 std::span<const engine::JavaArg>) override
     {
         if (method != "showNativeAlert") return std::nullopt;
-        return std::string("7");
+        if (next + 1 < ids.size()) return ids[next++];
+        return ids.back();
     }
+
+private:
+    std::vector<std::string> ids;
+    std::size_t next = 0;
 };
 
 class NativeAlertDispatch : public ::testing::Test {
@@ -34,7 +42,7 @@
     void SetUp() override
     {
         NativeAlert::clearRegistry();
-        engine::setJava(std::make_unique<OneIdJava>());
+        giveIds({"7"});
         savedPopupTap = isPopupTap;
     }
     void TearDown() override
@@ -42,6 +50,17 @@
         NativeAlert::clearRegistry();
         engine::setJava(nullptr);
         isPopupTap = savedPopupTap;
+    }
+    // The ids the dialogs shown from now on get.
+    static void giveIds(std::vector<std::string> ids)
+    {
+        engine::setJava(std::make_unique<ListedIdsJava>(std::move(ids)));
+    }
+    static NativeAlert::Callback recordInto(std::vector<std::string>& calls, std::string name)
+    {
+        return [&calls, name = std::move(name)](int tag, ButtonType button) {
+            calls.push_back(name + " " + std::to_string(tag) + " " + std::to_string(static_cast<int>(button)));
+        };
     }
     bool savedPopupTap = false;
 };
@@ -68,6 +87,28 @@
     EXPECT_FALSE(isPopupTap) << "the last result seen was a decline";
 }
 
+TEST_F(NativeAlertDispatch, WithTwoDialogsOpenEachResultGoesToTheDialogOfItsId)
+{
+    giveIds({"7", "8"});
+    std::vector<std::string> calls;
+    NativeAlert::showWithCallback("First", "m", "NO", "YES", "", 1, recordInto(calls, "first"));
+    NativeAlert::showWithCallback("Second", "m", "NO", "YES", "", 2, recordInto(calls, "second"));
+    EXPECT_EQ(NativeAlert::pendingCount(), 2u);
+
+    NativeAlert::alertDidDismiss("8", -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2 1"}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u) << "the dialog shown first is still open";
+    EXPECT_TRUE(isPopupTap) << "the second dialog was confirmed";
+
+    NativeAlert::alertDidDismiss("8", -1);  // repeated: only the dialog under 7 is open
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u) << "a repeated result closed another dialog";
+    NativeAlert::alertDidDismiss("7", -2);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2 1", "first 1 -1"}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    EXPECT_FALSE(isPopupTap) << "the first dialog was declined";
+}
+
 TEST_F(NativeAlertDispatch, TheEntryIsGoneWhenItsCallbackRuns)
 {
     std::size_t pendingInCallback = 99;
